The import test covers only one imported project. In it, two pages share names with the open project, and the pages the buttons must reach are written as fixed indexes. A project containing the open project's own pages again, or the same two names exchanged, is not tested. The open project has no button of its own, so a link of its own that an import redirects would go unnoticed. Cover both kinds of project with the same checks as today's, and check that the open project's own button still reaches its page in the generated target.

The present test opens a project, adds a page with the name and original name "Alarms", imports one document built from `kImported`, and follows four buttons. It does this well for that single table. Everything after the import is tied to the table, however: the page count is the literal 6, the loops run to 4, and the targets are the constants `settings = 3`, `renamedFirst = 2`, `other = 5` and `menu = 4`. A second imported project cannot use any of this without a copy of the whole body.

The table covers a narrow collision. Only the imported "Page 1" has both its name and its original name in common with a page of the open project. "Menu" shares only its original name "Alarms" with one, and "Settings" and "Other" share neither. In practice the plainest import is probably a project that began as the same one, where several pages have the open project's names and original names at once. A lookup that finds the open project's "Alarms" instead of the imported one is the mistake to expect there.

The second gap is on the other side. The open project in this test has no button with a "Go to page X" action, and the final loop starts at page 2, so nothing is said about the links that existed before the import. `CProject` states that imported pages take names no other page has and that their references follow them. The project's own references must therefore stay where they are, and this test is a good place to pin that down.

I consider writing two more tests beside the present one, each with its own literals. The body opens an editor, imports, clicks through the pages and generates a target, so that would repeat long code whose indexes somebody has to work out by hand. I prefer to turn the body into one function, `expectOwnPages`, that takes the imported table, and to leave each test a single call. The present test keeps its name, so a filter that selects it still works.

The expected indexes can come from the table itself. `goesTo` is documented as an original name of the imported project, and the present constants place the imported pages behind the two open ones in document order. `importedIndex` finds the row whose `original` matches and adds `kOpenPages`, which is 2. For the present table, "go" names "Page 2", which is row 1 and gives 3. "back" gives 2, "menu" gives 5 and "up" gives 4. These are the values in the present `expected` array, so the old case loses nothing.

A mistyped `goesTo` in a table would make `importedIndex` return -1, and that value must not reach `GetPage`. I therefore assert that each index is at least `kOpenPages` while `expected` is being filled, with the button's name as the message. A broken table then stops the test early and says which row is wrong.

The present test also checks that "Settings" and "Other" come through with their names. Those checks have to survive the move into a shared function. A `keepsName` member that defaults to false carries them: the two rows set it, and the function compares the name for those rows. I do not set it for "Page 2" in the new table. The imported "Page 1" needs a new name, and which one it gets is not something this test should fix, so false only means that the name is not checked.

The first new table, `kSamePages`, holds "Page 1", "Page 2" and "Alarms", each with its name as its original name, linked in a ring. They land at indexes 2, 3 and 4, so "go" must reach 3, "next" must reach 4 and "back" must reach 2. If the import resolved "Alarms" to the open project's page, "next" would give 1, and both the actions pane check and the target check would fail. The present lines cannot reveal that for this project, because they never import it.

The second new table, `kExchanged`, has two pages: one named "Alarms" with the original name "Page 1", and one named "Page 1" with the original name "Alarms". Both names and both original names are taken in the open project. "go" refers to "Alarms", which by original name is the second row, index 3. A lookup by current name would find the first row, index 2, which is the page the button is on. "back" must reach 2 in the same way. This separates the two kinds of name more sharply than the present table does.

For the open project's own link I use `AddSelectedButton`, which places a button on the page in the active view and gives it an action script. Its script, `kHomeScript`, goes to "Alarms". I call it after the "Alarms" page exists and before `Settle`, so the project is saved and compiled with the link before the import begins. The import therefore still starts from a settled project, as it does now.

In the target, the page chunk holds its object records from the last object to the first. The button is added after the texts "A" and "B", so its record comes first on its page, and `goToPages` probably reads just that record. The assertion is then `pages[0]` equal to `kOpenAlarms`, which is 1. Under the present lines `pages[0]` is computed but never compared. I check this link only in the target, because the loop over the actions pane is about the imported pages.

I also check that the open "Alarms" page still has both its name and its original name after the import. The uniqueness check alone would accept a result where the open page had given up its name to an imported one. The test sets both names itself, so the expected value is certain.

A few details follow from the parameter. The body already has a local path called `imported` and a local vector called `pages`, so the parameter is `importedPages`. The loops count with `std::size_t`, which lets `expected[i]` in the actions pane check work unchanged with a vector. The function returns void, so the ASSERT macros remain valid in it, and each test does nothing after the call. `std::span` needs its header, and I include `<string_view>` because the file now names those types itself.

The cost is two more runs of the offscreen editor, which I accept because each covers a different collision. What the tests pin down together is that all page names and original names are distinct, that each imported button shows and reaches its own project's page, and that the open project's button keeps its destination. I leave the names invented for renamed pages unchecked, since only their uniqueness matters here. The comment at the top of the file has to describe the three kinds of project as well, as it now speaks of a single one.

@@ -1,14 +1,17 @@
-// A project imported through the real editor whose pages' names and original names meet
-// those of the open project both ways: an imported page renamed would take the original
+// Projects imported through the real editor whose pages' names and original names meet
+// those of the open project. Both ways: an imported page renamed would take the original
 // name of a page read after it, and an imported page keeping its name would give it as
-// original name to a page whose original name another imported page has. Every page ends
-// with names of its own, the actions pane shows each button's page, and in the target
-// Generate writes every button goes to the page it went to in the imported project.
+// original name to a page whose original name another imported page has. Or with the open
+// project's pages among the imported ones, or with their names exchanged. Every page ends
+// with names of its own, the actions pane shows each imported button's page, and in the
+// target Generate writes every button goes to the page it went to in its own project.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/views/actions/CActionsBar.h"
@@ -29,21 +32,40 @@
     const char* original;
     const char* button;
     const char* goesTo;   // an original name of the imported project
+    bool keepsName = false;   // checked to have its name still after the import
 };
+
+// The open project: "home" on its first page goes to its second, Alarms.
+constexpr int32_t kOpenPages = 2, kOpenAlarms = 1;
+constexpr std::u16string_view kHomeScript =
+    uR"([{"command":"Go to page X","params":"Alarms","trigger":"On touch up","triggerParams":""}])";
 
 // "go" on Page 1 goes to Settings, stored by its original name "Page 2"; "menu" on Menu
 // (originally "Alarms", which the open project has) goes to Other (originally "Menu").
-constexpr ImportedPage kImported[] = {
+constexpr ImportedPage kBothWays[] = {
     {"Page 1", "Page 1", "go", "Page 2"},
-    {"Settings", "Page 2", "back", "Page 1"},
+    {"Settings", "Page 2", "back", "Page 1", true},
     {"Menu", "Alarms", "menu", "Menu"},
-    {"Other", "Menu", "up", "Alarms"},
+    {"Other", "Menu", "up", "Alarms", true},
 };
 
-std::string importedDocument()
+// The open project's two pages again, and a Page 2 between them.
+constexpr ImportedPage kSamePages[] = {
+    {"Page 1", "Page 1", "go", "Page 2"},
+    {"Page 2", "Page 2", "next", "Alarms"},
+    {"Alarms", "Alarms", "back", "Page 1"},
+};
+
+// The open project's two names, each page named as the other was originally.
+constexpr ImportedPage kExchanged[] = {
+    {"Alarms", "Page 1", "go", "Alarms"},
+    {"Page 1", "Alarms", "back", "Page 1"},
+};
+
+std::string importedDocument(std::span<const ImportedPage> importedPages)
 {
     std::string text = std::string(CProjectFile::kDeclaration) + R"(<project formatVersion="2" pageSize="800x480">)";
-    for (const ImportedPage& page : kImported)
+    for (const ImportedPage& page : importedPages)
         text += std::string("<page><name>") + page.name + "</name><originalName>" + page.original
             + "</originalName><object><type>button</type><objectName>" + page.button
             + "</objectName><posLeft>20</posLeft><posTop>300</posTop><posRight>160</posRight><posBottom>360</posBottom>"
@@ -82,7 +104,17 @@
     return pages;
 }
 
-TEST(ImportedPageLinks, EveryImportedButtonGoesToItsOwnPageInTheEditorAndInTheTarget)
+// The index after the import of the imported page with that original name, -1 without one.
+int32_t importedIndex(std::span<const ImportedPage> importedPages, std::string_view original)
+{
+    for (std::size_t i = 0; i < importedPages.size(); ++i)
+        if (importedPages[i].original == original)
+            return kOpenPages + int32_t(i);
+    return -1;
+}
+
+// Imports the pages into the open project and follows the buttons of both.
+void expectOwnPages(std::span<const ImportedPage> importedPages)
 {
     EditorWithProject e;
     ASSERT_TRUE(e.Open());
@@ -90,14 +122,15 @@
     alarms.SetName(u"Alarms");
     alarms.SetOriginalName(u"Alarms");
     e.Frame().RebuildProjectTree(&e.Project().GetPage(0));
+    (void)e.AddSelectedButton(u"home", kHomeScript);
     ASSERT_TRUE(e.Settle());
 
     const fs::path imported = e.dir / "imported.vxp";
-    vx::test::writeFile(imported, CProjectFile::Wrap(importedDocument()));
+    vx::test::writeFile(imported, CProjectFile::Wrap(importedDocument(importedPages)));
     e.shell.prompts.fileAnswers.push_back(QString::fromStdString(imported.string()));
     ASSERT_TRUE(e.Run(CommandId::Import));
     e.Idle();
-    ASSERT_EQ(e.Project().GetPageCount(), 6);
+    ASSERT_EQ(e.Project().GetPageCount(), kOpenPages + int32_t(importedPages.size()));
 
     std::set<std::u16string> names;
     std::set<std::u16string> originals;
@@ -105,15 +138,21 @@
         EXPECT_TRUE(names.insert(page->GetName()).second) << wideToUtf8(page->GetName());
         EXPECT_TRUE(originals.insert(page->GetOriginalName()).second) << wideToUtf8(page->GetOriginalName());
     }
-    // The pages the imported buttons go to, by index: go, back, menu, up.
-    const int32_t settings = 3, renamedFirst = 2, other = 5, menu = 4;
-    EXPECT_EQ(e.Project().GetPage(settings).GetName(), u"Settings");
-    EXPECT_EQ(e.Project().GetPage(other).GetName(), u"Other");
-    const int32_t expected[] = {settings, renamedFirst, other, menu};
+    EXPECT_EQ(e.Project().GetPage(kOpenAlarms).GetName(), u"Alarms");
+    EXPECT_EQ(e.Project().GetPage(kOpenAlarms).GetOriginalName(), u"Alarms");
+    // The pages the imported buttons go to, by index, in the order of the buttons.
+    std::vector<int32_t> expected;
+    for (const ImportedPage& from : importedPages) {
+        const int32_t index = kOpenPages + int32_t(expected.size());
+        if (from.keepsName)
+            EXPECT_EQ(wideToUtf8(e.Project().GetPage(index).GetName()), from.name);
+        expected.push_back(importedIndex(importedPages, from.goesTo));
+        ASSERT_GE(expected.back(), kOpenPages) << from.button;
+    }
 
     // Each imported page opened, its button clicked: the actions pane names its page.
-    for (int32_t i = 0; i < 4; ++i) {
-        CPage& page = e.Project().GetPage(2 + i);
+    for (std::size_t i = 0; i < importedPages.size(); ++i) {
+        CPage& page = e.Project().GetPage(kOpenPages + int32_t(i));
         SCOPED_TRACE(wideToUtf8(page.GetName()));
         (void)e.Frame().OpenPage(page);
         ASSERT_TRUE(vx::test::ShellHarness::runUntil(
@@ -132,9 +171,25 @@
     ASSERT_TRUE(e.Run(CommandId::GenerateBinary));
     ASSERT_TRUE(fs::exists(target)) << e.Frame().OutputBar().Text().toStdString();
     const std::vector<int32_t> pages = goToPages(vx::test::readFile(target));
-    ASSERT_EQ(pages.size(), 6u);
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(pages[std::size_t(2 + i)], expected[i]) << kImported[i].button;
+    ASSERT_EQ(pages.size(), std::size_t(kOpenPages) + importedPages.size());
+    EXPECT_EQ(pages[0], kOpenAlarms) << "home";
+    for (std::size_t i = 0; i < importedPages.size(); ++i)
+        EXPECT_EQ(pages[std::size_t(kOpenPages) + i], expected[i]) << importedPages[i].button;
+}
+
+TEST(ImportedPageLinks, EveryImportedButtonGoesToItsOwnPageInTheEditorAndInTheTarget)
+{
+    expectOwnPages(kBothWays);
+}
+
+TEST(ImportedPageLinks, TheOpenProjectsPagesImportedAgainKeepTheirLinksToThemselves)
+{
+    expectOwnPages(kSamePages);
+}
+
+TEST(ImportedPageLinks, PagesWithExchangedNamesAreReachedByTheirOriginalNames)
+{
+    expectOwnPages(kExchanged);
 }
 
 } // namespace
